The JSON writer promises that its text does not depend on the size of the arrays the caller passes in. The grid table tests take the text 4096 units at a time, so their short texts come out in a single call and a writer that resumed wrongly inside an array would pass. Let these tests take the text in pieces of a chosen size. Check that one-item arrays, nested and mixed arrays, arrays after an undone erasure and the JSON suite's texts come out the same at every piece size from one unit up to the whole text.

GridJSONWrite creates a QoXMLDataJSONWriter and collects its output through a fixed local array of 4096 units, calling Generate until it answers 0. The documents in these tests are tiny, so the first call delivers the complete text and the second call only reports the end. The loop looks as if it exercises piecewise writing, but in practice it does not.

That matters because the writer is built around being interrupted. Its header says that each Generate call fills the caller's array as far as it goes, and that the next call continues exactly where the last one stopped, so the text does not depend on the size of the arrays. A stage that finds the array full is run again by the next call, skipping the units it had already produced. Array brackets and separators go through those stages too, and they are what these tests are about, so a resume that repeats or loses a unit there should be caught here.

The check after the undone erasure is a good example. Its expected text, with a holding 1 and 2 and b holding 3, is 30 units long. Today one call returns all 30 and the next returns 0. With an array of one unit, the same text needs 30 calls that each return one unit. With seven units the first call stops right after the colon that follows "a", and the text takes five calls: four full ones and a last one with two units. With fourteen units the first call stops between the comma after 1 and the blank before 2, in the middle of an array separator. In all these cases the joined result has to be the same 30 units.

The smallest way to reach this is to give GridJSONWrite a piece size that defaults to 4096. The existing calls pass only the root and keep their meaning. The array becomes a vector, because its length is now known only at run time. Shrinking the fixed array to one small size would be shorter still, but then each check would try a single set of stopping points, and a failure would not tell whether the text itself or the resuming is wrong. Keeping the large default leaves the literal comparisons as the statement of what the text is.

The comparison across sizes goes into one helper, GridJSONExpectSameInPieces, which writes the whole text once and then once for each size from 1 to the text's length. The last size is the case where the array is exactly full when the text ends, which is a natural place for an off-by-one error. Size 0 is left out on purpose: Generate could return nothing, and the loop would take that for the end. I use ASSERT_EQ inside the helper so that it stops at the first size that differs, because otherwise one resume error would probably be reported for dozens of sizes. The message names the input and the size.

The effort grows with the square of the text length, since every size writes the text again. For the literals here this is negligible. The suite's accepted texts are probably all short as well, so I am content to run the helper on each of them that gets checked. They bring in strings, escapes and numbers that the literals do not have.

The one-item array cases and the undone erasure already compare with a literal at the default size, so calling the helper right after those comparisons ties every piece size to a known text. The undone erasure is worth including because a plain a then stands beside an a that is still a table row, and both must be written into one array. I also want a separate test for shapes that the one-item cases lack: arrays of several items, arrays inside arrays, items that are objects holding arrays, and longer names, strings and literals that a small piece cuts in the middle. It asserts only that all sizes agree, plus that the text is not empty, because an empty text would let the helper pass without comparing anything.

Writing the same tree many times should be harmless, since the writer keeps its position in its own frames and each call to GridJSONWrite creates a new writer. Nothing outside the tests has to change, and the texts handed to Python are still the ones written at the default size.

@@ -29,14 +29,25 @@
 using JSONTest::Narrow;
 using JSONTest::NewDocument;
 
-std::u16string GridJSONWrite(QoXMLData* root)
+// The written text, taken from the writer in pieces of at most pieceSize units (at least 1).
+std::u16string GridJSONWrite(QoXMLData* root, size_t pieceSize = 4096)
 {
     auto writer = QoXMLDataJSONWriter::Create(root);
     std::u16string text;
-    char16_t piece[4096];
-    for (uint64_t n; (n = writer->Generate(piece, std::size(piece))) != 0;)
-        text.append(piece, n);
+    std::vector<char16_t> piece(pieceSize);
+    for (uint64_t n; (n = writer->Generate(piece.data(), piece.size())) != 0;)
+        text.append(piece.data(), n);
     return text;
+}
+
+// The text does not depend on where the pieces end: every size from one unit up to the whole text
+// gives the same. Stops at the first size that differs.
+void GridJSONExpectSameInPieces(QoXMLData* root, const std::string& what)
+{
+    const std::u16string whole = GridJSONWrite(root);
+    for (size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize)
+        ASSERT_EQ(Narrow(GridJSONWrite(root, pieceSize)), Narrow(whole))
+            << what << " in pieces of " << pieceSize;
 }
 
 NodeHolder GridJSONParse(const std::u16string& json)
@@ -114,6 +125,25 @@
     {
         NodeHolder document = GridJSONParse(c.json);
         EXPECT_EQ(Narrow(GridJSONWrite(document.get())), c.written) << Narrow(c.json);
+        GridJSONExpectSameInPieces(document.get(), Narrow(c.json));
+    }
+}
+
+// Brackets, separators, names and values come out whole wherever the caller's array ends.
+TEST(QoXMLDataGridTableJSON, ArraysSaveTheSameInPiecesOfEverySize)
+{
+    const char16_t* const cases[] = {
+        u"{\"a\":[1,2],\"b\":3}",
+        u"[1,[2,3]]",
+        u"{\"a\":[[1],[2]]}",
+        u"[{\"x\":[true]},{\"x\":[]}]",
+        u"{\"names\":[\"one\",\"two\"],\"values\":[null,12.5,false]}",
+    };
+    for (const char16_t* json : cases)
+    {
+        NodeHolder document = GridJSONParse(json);
+        EXPECT_FALSE(GridJSONWrite(document.get()).empty()) << Narrow(json);
+        GridJSONExpectSameInPieces(document.get(), Narrow(json));
     }
 }
 
@@ -135,6 +165,8 @@
     xmldatatest::TakeBack(undo);
     EXPECT_EQ(GridJSONTables(document.get()), "a=1 [a=2] b=3");
     EXPECT_EQ(Narrow(GridJSONWrite(document.get())), "{\r\t\"a\": [\r\t\t1, 2\r\t],\r\t\"b\": 3\r}");
+    // The plain a and the a that is still a row share one array at every piece size.
+    GridJSONExpectSameInPieces(document.get(), "the erasures taken back");
 }
 
 // A row converted to another kind leaves its table: the new node is no row, the other rows keep
@@ -198,6 +230,7 @@
         checked.push_back(name);
         lines.push_back(PythonPeer::HexUnits(text));
         lines.push_back(PythonPeer::HexUnits(GridJSONWrite(document.get())));
+        GridJSONExpectSameInPieces(document.get(), name);
     }
     ASSERT_GT(checked.size(), 50u);
     const std::vector<std::string> verdicts = PythonPeer::Run(R"PY(
